When a check in the study store end-to-end tests fails, the report often leaves out the cause. A profile file that cannot be written gives no name or system reason, and a write the disk refuses late passes unnoticed. A read-only profile that changed is reported without the file concerned. A missing engine, a signal that could not be sent and an engine that was never replaced give only a bare failed condition. Such failures should say what went wrong, so that they can be understood from the report, and the checks should stay as strict as they are.

These checks run against a real process, a real profile folder and a real engine, so a failure is expensive to reproduce. The message it leaves behind matters more than in a unit test. Several checks here use QVERIFY or QCOMPARE on values that carry no cause, and I want the ones concerning files, processes and signals to explain themselves.

The first is `write`, which puts seed files into the profile. `QVERIFY(file.open(QIODevice::WriteOnly))` reports that the expression is false, but not which file it was or why the system refused. QFile has both facts in `fileName()` and `errorString()`, so I only have to pass them on. A small lambda in `write` builds the text, because the same sentence is needed for each step.

There is also a silent case in `write`. QFile is buffered, so `file.write(bytes)` can return `bytes.size()` while the data still sits in the buffer. The real write then happens when the QFile is destroyed, where nobody looks at the result. Take a seed of a few hundred bytes on a folder with no space left: today the size comparison passes and the application starts on a truncated or empty file. With an explicit `flush()` that is checked, the helper fails at that point with "cannot write", the path and the system's reason. I keep the comparison of the written size as well, since it covers a refusal that QFile does notice at once.

The second is `listing`, together with the comparison of two listings in the read-only case. A file that cannot be opened is now marked by its size alone, which looks like an ordinary entry and hides the problem. The result of `hash.addData(&file)` is also ignored, so a read that stops halfway would give a checksum of part of the file. I want the checksum only when the whole file was read, and otherwise the word "unread" with QFile's reason behind the size.

The comparison itself is `QCOMPARE(listing(app.profile()), before)` on two `QMap<QString, QByteArray>` values. QtTest probably has no text form for such a map, so a failure says little more than that the two differ. The interesting question is which file changed, and the data to answer it is already there. I therefore compute the differences as text and check that the text is empty. This is exactly as strict as map equality: a key missing on one side, a key missing on the other and a key with two different marks each give a line, and nothing else can make two maps unequal.

As an example, suppose `before` holds `study.sqlite3` with the mark "4096" and a checksum, and afterwards the file can no longer be opened. Today its later mark is just "4096", and the comparison fails without naming the file. With the new text the failure reads "changed: study.sqlite3", followed by the old mark, an arrow, and "4096 unread:" with the reason. If instead a journal file had appeared beside it, the line would begin with "new:" and give that file's name and mark.

The alternative would be to fail inside `listing` as soon as a file cannot be read. I decide against that, because `listing` returns a value and QVERIFY cannot return from such a function. It would also turn a helper that describes the folder into one that judges it. A file that is unread in both listings for the same reason still compares equal, as it does today with two bare sizes.

The third group concerns the engine process. `enginePid` gives a number, and `QVERIFY(engine > 0)` fails without saying which process was searched or what happened to the engine. `AppDriver` offers `log()`, which returns what the application and its engine wrote to standard error, and that is the most useful thing to print when no engine runs. The message gives the application's process id and then that log.

The two `::kill` calls are compared with 0, so a failure shows -1 and nothing about errno. By the time a macro formats its message, errno may have been overwritten, so it has to be read directly after the call. I wrap the call in a helper that returns an empty string on success and otherwise the signal number, the process id and the system's text. Comparing that string with `QString()` lets QCOMPARE print the reason as the actual value. For an engine that has already gone, today's output is -1 against 0, while the new output names signal 19 on Linux and says that there is no such process.

The last check, `enginePid(app.pid()) > 0 && enginePid(app.pid()) != engine`, folds two different failures into one condition. If no engine runs, the first half fails; if the search still finds the killed engine, the second half does. It also looks up the process twice, so the halves can describe different moments. I take the id once and check the two conditions separately, each with its own message. Both conditions must still hold for the test to pass.

Order of evaluation deserves a look, because the text in `write` is only right after the failed step. QVERIFY2 tests its condition before it evaluates the description, and the existing `QVERIFY2(app.start(), qPrintable(app.lastError()))` already depends on the same thing. For the signals I do not rely on this at all, since the helper captures errno itself. The helper needs `<cerrno>` and `<cstring>`, both from the standard library.

No new test function is needed, as these are the tests themselves. What has to be pinned down is that each present condition is still required: the full size written, the two listings equal, both signals delivered, an engine found, and a different engine found later. The only additional demand is that `flush()` succeeds, and that holds whenever the seed really reaches the disk.

@@ -16,15 +16,22 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 void write(const QDir &profile, const QString &name, const QByteArray &bytes)
 {
     QFile file(profile.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const auto failure = [&file](const char *step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), file.fileName(), file.errorString());
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failure("open")));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(failure("write")));
+    // QFile may still hold the bytes back; a full disk shows only here.
+    QVERIFY2(file.flush(), qPrintable(failure("write")));
 }
 
 // Three sentences, in the file an earlier version kept them in, on words
@@ -103,7 +110,8 @@
     ~OwnDisk() { disk.reset(); }
 };
 
-// Every file under `folder` (hidden ones too) with its size and checksum.
+// Every file under `folder` (hidden ones too) with its size and checksum,
+// or with its size and the reason it could not be read.
 QMap<QString, QByteArray> listing(const QDir &folder)
 {
     QMap<QString, QByteArray> files;
@@ -113,14 +121,51 @@
         const QString path = entries.next();
         QFile file(path);
         QByteArray mark = QByteArray::number(entries.fileInfo().size());
-        if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+        if (entries.fileInfo().isFile()) {
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            hash.addData(&file);
-            mark += ' ' + hash.result().toHex();
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                mark += ' ' + hash.result().toHex();
+            else
+                mark += " unread: " + file.errorString().toUtf8();
         }
         files.insert(folder.relativeFilePath(path), mark);
     }
     return files;
+}
+
+// What differs between two listings, a line for each file; empty when they
+// are equal.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            lines << QStringLiteral("gone: %1 (%2)").arg(entry.key(), QString::fromUtf8(entry.value()));
+        else if (now.value() != entry.value())
+            lines << QStringLiteral("changed: %1 (%2 -> %3)")
+                         .arg(entry.key(), QString::fromUtf8(entry.value()), QString::fromUtf8(now.value()));
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            lines << QStringLiteral("new: %1 (%2)").arg(entry.key(), QString::fromUtf8(entry.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sends a signal to a process: empty when it was sent, else why it was not.
+QString sendSignal(qint64 pid, int number)
+{
+    if (::kill(pid_t(pid), number) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot send signal %1 to process %2: %3").arg(number).arg(pid).arg(reason);
+}
+
+// The failure message for an engine that is not there.
+QString noEngine(const AppDriver &app)
+{
+    return QStringLiteral("process %1 has no engine; the log says:\n%2").arg(app.pid()).arg(app.log());
 }
 
 } // namespace
@@ -237,7 +282,8 @@
         app.keys(QStringLiteral("Return"));
         QVERIFY2(app.findText(QStringLiteral("答对 0 / 3"), 15000), qPrintable(app.dump()));
         app.quit();
-        QCOMPARE(listing(app.profile()), before);
+        const QString changes = differences(before, listing(app.profile()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The engine dies while an answer is on its way to it: the card says the
@@ -250,16 +296,16 @@
         QVERIFY2(app.start(), qPrintable(app.lastError()));
         QVERIFY2(openQuiz(app), qPrintable(app.dump()));
         const qint64 engine = enginePid(app.pid());
-        QVERIFY(engine > 0);
+        QVERIFY2(engine > 0, qPrintable(noEngine(app)));
 
         // Held still, the engine takes the answer's requests and answers
         // none; then it dies.
-        QCOMPARE(::kill(pid_t(engine), SIGSTOP), 0);
+        QCOMPARE(sendSignal(engine, SIGSTOP), QString());
         const AccessibleObject wrong = wrongOption(app);
         QVERIFY2(wrong, qPrintable(app.dump()));
         QVERIFY(app.click(wrong));
         QTest::qWait(500);
-        QCOMPARE(::kill(pid_t(engine), SIGKILL), 0);
+        QCOMPARE(sendSignal(engine, SIGKILL), QString());
         QVERIFY2(app.findText(QStringLiteral("学习记录未能保存：查词服务已退出"), 15000), qPrintable(app.dump()));
         QVERIFY2(!app.findText(QStringLiteral("进度自动保存"), 500), qPrintable(app.dump()));
 
@@ -269,7 +315,10 @@
         QVERIFY(app.click(wrongOption(app)));
         QVERIFY2(app.findText(QStringLiteral("已记入例句错题"), 15000), qPrintable(app.dump()));
         QVERIFY2(app.findText(QStringLiteral("进度自动保存"), 15000), qPrintable(app.dump()));
-        QVERIFY(enginePid(app.pid()) > 0 && enginePid(app.pid()) != engine);
+        const qint64 successor = enginePid(app.pid());
+        QVERIFY2(successor > 0, qPrintable(noEngine(app)));
+        QVERIFY2(successor != engine,
+                 qPrintable(QStringLiteral("the killed engine, process %1, is still the one found").arg(engine)));
         app.quit();
     }
 };
